When the parser tests fail, they often do not say why. A disagreement between the two entry points is recorded only as the start of a script, without the test row or what differed. A first statement that does not parse or has another type is reduced to null, and some checks in nodeFlags then use that null without verifying it, so the whole run can crash. Failures should name the test and row, show the differing errors or trees, and state why a first statement is missing. Passing runs should behave as before.

The parse() helper reads a script through both entry points, and when the error texts or the JSON trees disagree it appends source.left(200) to entryPointMismatches(). That is all it keeps. The condition joins two different faults with one ||, so the record cannot say whether the errors or the trees differed, and the values that were compared are gone by the time anything is reported.

The report comes much later, in cleanupTestCase, which compares the list with an empty QStringList. The comment there admits that the failure shows the start of a script instead of the name of its row. Even that is optimistic, because QCOMPARE on string lists of different lengths probably reports only their sizes in some Qt versions. A maintainer would then have to search the data tables by hand, or rerun the tests under a debugger.

The second weak spot is firstStatement. It returns null for a failed parse, for a script without statements and for a statement of another type, and its local error string is dropped in all three cases. In nodeFlags the results named plain, onlyIf and loop are dereferenced straight away, although the helper's own comment says that callers can check the parse and the type with one QVERIFY. A parser regression there would dereference a null pointer and probably take down every later test, including the final check of the mismatch list.

I considered making parse() fail at once, but it returns a program and is called from another helper, so a QVERIFY inside it would not fit. A QFAIL would also return only from the current function. Keeping the shared list and making each entry complete is the smaller step. The entry has to be built at the moment of the disagreement, because only then do QTest::currentTestFunction() and QTest::currentDataTag() describe the right test. The tag is null for a test without data rows, and QString::fromUtf8 turns that into an empty text, so such a test is written with empty parentheses.

I compute both JSON texts and the expected error once, then test them separately. The expected error keeps its present meaning: empty after a successful parse, whatever the caller's string holds, and *error after a failure. A mismatch is therefore recorded in exactly the same situations as now, and only its content changes. If one entry point succeeds and the other fails with a message, both differences are listed, with one tree shown as an empty text.

Error texts are short enough to quote whole, but trees are not, since some of these scripts run to hundreds of thousands of characters. For trees I look for the first differing character and show 80 characters from each side, starting up to 40 before that point so that the enclosing JSON key is likely to be included. For {"a":1} against {"a":2} the difference is at character 5, counted from 0, and both short texts are shown in full. When one text is a prefix of the other, the search stops at the end of the shorter one. All the texts go through the multi-argument form of arg, so a percent sign inside a script or a tree is not taken for a placeholder.

As an example, suppose the row two-semicolons, with the script x = 1;;, gave "empty statement (at 1:7)" from the token list and "empty statement (at 1:8)" from the streaming side. Today the list gains only x = 1;;. With the new code the entry starts with syntaxErrors(two-semicolons), quotes both error texts, and ends with the script. That is enough to go straight to the row.

In cleanupTestCase I print each entry with qWarning before the comparison. One long failure message that holds every entry could be cut short, and separate warnings also stay readable when several scripts disagree. The QCOMPARE against an empty list stays, so it still decides whether the run passes.

For firstStatement I keep the null result and the signature, and add a warning that gives the reason. If firstStatement<VarDeclStmt> were given x = 1, today it would return null silently. Now it also warns that the first statement is of another type and prints Assign(x = 1) from describeProgram. A failed parse prints its error text instead, after a fixed prefix, so the warning still says something when that text is empty. The three results in nodeFlags get their own QVERIFY before the first dereference, which turns a crash into an ordinary failure of that one test.

No expectation changes, and a passing run prints none of these warnings. Since the new output appears only when something is already wrong, I would check it by temporarily altering one side of the comparison in parse(), and by asking firstStatement for a wrong type. A permanent test of the failure output would need a deliberately failing test, which this suite should not contain.

@@ -20,7 +20,29 @@
 
 namespace {
 
-// Scripts for which the two entry points disagreed, checked once all tests ran.
+// The running test function with its data row, as in syntaxErrors(lone-semicolon). The row is empty
+// for a test without data.
+QString currentTest()
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Where the JSON texts of two trees first differ, with a short piece of both. The trees of long
+// scripts are far too large to be shown whole.
+QString treeDifference(const QString &streamed, const QString &tokenized)
+{
+    int at = 0;
+    while (at < streamed.size() && at < tokenized.size() && streamed.at(at) == tokenized.at(at))
+        ++at;
+    // Starts a little earlier, so that the key of a differing value is likely to be shown too.
+    const int from = qMax(0, at - 40);
+    return QStringLiteral("trees differ at character %1: streamed \"%2\", tokenized \"%3\"")
+        .arg(QString::number(at), streamed.mid(from, 80), tokenized.mid(from, 80));
+}
+
+// One text for each disagreement of the two entry points: the test and row, what differed and the
+// start of the script. Checked once all tests ran.
 QStringList &entryPointMismatches()
 {
     // Created on the first call and kept until the program ends. Returning a reference lets
@@ -53,10 +75,20 @@
     else
         program = Parser(std::move(tokens)).parseProgram(error);
     // A successful parse must leave streamError empty, whatever the caller's error string holds;
-    // after a failure both texts must match. Only the first 200 characters are recorded, because
-    // some scripts here run to hundreds of thousands.
-    if (streamError != (program ? QString() : *error) || programJson(streamed) != programJson(program))
-        entryPointMismatches() << source.left(200);
+    // after a failure both texts must match.
+    const QString tokenError = program ? QString() : *error;
+    const QString streamJson = programJson(streamed);
+    const QString tokenJson = programJson(program);
+    QStringList differences;
+    if (streamError != tokenError)
+        differences << QStringLiteral("errors differ: streamed \"%1\", tokenized \"%2\"").arg(streamError, tokenError);
+    if (streamJson != tokenJson)
+        differences << treeDifference(streamJson, tokenJson);
+    // Only the first 200 characters of the script are recorded, because some scripts here run to
+    // hundreds of thousands.
+    if (!differences.isEmpty())
+        entryPointMismatches() << QStringLiteral("%1: %2; script: %3")
+                                      .arg(currentTest(), differences.join(QStringLiteral("; ")), source.left(200));
     return program;
 }
 
@@ -65,13 +97,20 @@
 {
     // The result is null when the script fails to parse, has no statements, or starts with a
     // statement of another type, since the cast then yields null. Callers can therefore check both
-    // the parse and the type with one QVERIFY.
+    // the parse and the type with one QVERIFY; a warning tells which of the reasons it was.
     QString error;
     const auto program = parse(source, &error);
-    if (!program || program->statements.empty())
+    if (!program || program->statements.empty()) {
+        qWarning("no first statement: %s",
+                 qPrintable(program ? QStringLiteral("the script parses without one")
+                                    : QStringLiteral("parse error: %1").arg(error)));
         return nullptr;
+    }
+    T *statement = dynamic_cast<T *>(program->statements.front().get());
+    if (!statement)
+        qWarning("first statement is of another type: %s", qPrintable(describeProgram(*program)));
     // The statement lives in the program's arena: the pointer keeps the program.
-    return std::shared_ptr<T>(program, dynamic_cast<T *>(program->statements.front().get()));
+    return std::shared_ptr<T>(program, statement);
 }
 
 } // namespace
@@ -453,15 +492,18 @@
     QCOMPARE(declaration->initializer.column, 28);
 
     const auto plain = firstStatement<VarDeclStmt>(QStringLiteral("int n"));
+    QVERIFY(plain);
     QVERIFY(!plain->isArray && !plain->hasInitializer && !plain->isGlobal && !plain->isStatic);
     QVERIFY(!plain->initializer.root);
 
     const auto onlyIf = firstStatement<IfStmt>(QStringLiteral("if (a) {}"));
+    QVERIFY(onlyIf);
     QVERIFY(onlyIf->thenBlock);
     QVERIFY(!onlyIf->elseBlock);
     QVERIFY(onlyIf->elseIfs.empty());
 
     const auto loop = firstStatement<SwitchStmt>(QStringLiteral("switch (x) {\n  case 1:\n  default:\n}"));
+    QVERIFY(loop);
     QCOMPARE(loop->cases.size(), size_t(2));
     QCOMPARE(loop->cases.at(1).line, 3);
     QCOMPARE(loop->cases.at(1).column, 3);
@@ -592,8 +634,12 @@
 void TestParser::cleanupTestCase()
 {
     // QtTest runs this after the last test. A disagreement recorded by any parse() call fails
-    // here, and the failure shows the start of a script instead of the name of its row.
-    QCOMPARE(entryPointMismatches(), QStringList());
+    // here. Each one is printed on its own first, with the test and row it comes from, because the
+    // comparison may report no more than the sizes of the lists.
+    const QStringList &mismatches = entryPointMismatches();
+    for (const QString &mismatch : mismatches)
+        qWarning("entry points disagree in %s", qPrintable(mismatch));
+    QCOMPARE(mismatches, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestParser)
